The scan table shows figures drawn from faulty text. A list with a point that is no number has its total and maximum stopped there, but they pick up again further on when the list is long, so they describe neither the points before the fault nor the whole list. A wavelength element holding "0,7093170" is shown as readable with the value 0, although the survey refuses it. The total and maximum should cover just the points before the first bad one, whatever the list's length. A wavelength holding more than one number should count as present but unreadable, and an unreadable wavelength should carry the value 0.

The scan table is what a person reads before choosing what to convert, so a figure in it should either describe the file or be absent. Two places break that rule when the text is faulty. In both, the code already recognises part of the problem, and then lets a misleading number through.

The first place is the callback that totals_of passes to for_each_list_piece. It computes good from piece.first_bad, which describes the current piece only. Within the piece that contains the bad field, the sum stops at that field. In the next piece first_bad is -1 again, good becomes read.size(), and the loop resumes adding. The recorded t.first_bad is not consulted before summing, so the result depends on where the piece boundaries fall.

A small example shows it, using pieces far shorter than the real room of 4096 values. Suppose the first piece is "10 x 20" and the second is "30 40". Today the first piece adds 10 and the second adds 70, so the list ends with a total of 80, a maximum of 40, first_bad 2 and 5 points. The 20 is missing while the 30 and 40 are included. With the new lines the second piece returns before the loop, so the total and the maximum are both 10, while first_bad stays 2 and points stays 5.

I considered the opposite rule, which is to sum every readable field and skip only the bad ones. The present code deliberately ignores what follows a bad field inside a piece, and a short list therefore already gives the sum up to the fault. Keeping that rule and applying it across pieces leaves short lists as they are. It also avoids relying on what the room holds at and after a bad field, which I would have to check first.

The order inside the callback matters once there is an early return. Points after the fault must still be counted, and a negative point found later must still be reported if it is the first one. So t.points and t.first_negative are set before the test on t.first_bad, and only the summing is skipped. The bound on read.size() also has to stay, because a piece may count more fields than it reads. The maximum still starts from 0.0, so a list wholly below zero keeps reporting 0, which is a separate question.

The second place is take_wavelength, which uses read_first_real. That function reads the first item of a text whose items are separated by blanks, tabs and commas. For "0,7093170" it yields 0 and readable is true, and for "0.70 93170" it yields 0.70. The survey gives ierr 20 for more than one number in such an element, so the table vouches for a wavelength that the conversion rejects. The number parsing already has read_one_real for an element that holds one number, and comparing its result with OneNumber::ok is enough. Both example texts then give present true and readable false, while " 0.7093170 " still reads, since blanks and tabs around the number are allowed.

An unreadable wavelength should not carry a leftover number either. read_one_real may well store the first number even when it answers more, and w may hold the value of an earlier element of the same name. I therefore reset w first, parse into a local variable, and copy it only on success, so the value is 0 whenever readable is false. The last element of a name still decides, as it does today. A caller that looks at value without checking readable would notice this, though probably none should do so.

Tests should use a list long enough for several pieces, with one non-number near its start, and check the total, maximum, points and first_bad. A second list with a negative point in a later piece pins first_negative. For the wavelengths, "0,7093170", "0.70 93170", a blank text and a padded good number cover the cases, and a good element followed by a faulty one checks that no old value remains.

@@ -1,5 +1,7 @@
 // The scan table's reading: each list's totals and the wavelengths as the
-// file gives them.
+// file gives them. Faulty text gives no figure: a list is summed only up to
+// its first point that is no number, and a wavelength element reads only when
+// it holds one number and nothing else.
 #include "xrdml/scan_table.h"
 
 #include <algorithm>
@@ -14,7 +16,8 @@
 namespace {
 
 // A list's totals, read a piece at a time: a list of any length takes the
-// memory of one piece.
+// memory of one piece. The total and the largest are those of the points
+// before the first that is no number; the points after it are only counted.
 ListTotals totals_of(std::string_view text) {
     ListTotals t;
     if (const CountTotals c = total_counts(text); c.plain) {
@@ -26,23 +29,33 @@
     std::array<double, 4096> room{};
     for_each_list_piece(text, room, [&t](std::span<const double> read, const FieldScan& piece,
                                          std::int32_t before) {
-        if (t.first_bad == 0 && piece.first_bad >= 0) t.first_bad = before + piece.first_bad + 1;
+        t.points = before + piece.count;
         if (t.first_negative == 0 && piece.first_negative >= 0)
             t.first_negative = before + piece.first_negative + 1;
-        const std::size_t good =
-            piece.first_bad >= 0 ? static_cast<std::size_t>(piece.first_bad) : read.size();
-        for (const double v : read.first(std::min(good, read.size()))) {
+        // A bad point in an earlier piece has ended the sums.
+        if (t.first_bad != 0) return;
+        std::size_t good = read.size();
+        if (piece.first_bad >= 0) {
+            t.first_bad = before + piece.first_bad + 1;
+            good = std::min(good, static_cast<std::size_t>(piece.first_bad));
+        }
+        for (const double v : read.first(good)) {
             t.total += v;
             t.maximum = std::max(t.maximum, v);
         }
-        t.points = before + piece.count;
     });
     return t;
 }
 
+// The element holds one number or does not read, as the survey has it: its
+// first item alone would make a wavelength of 0 of "0,7093170". The value of
+// one that does not read is 0, whatever an earlier element gave.
 void take_wavelength(WavelengthValue& w, std::string_view text) {
+    w = WavelengthValue();
     w.present = true;
-    w.readable = read_first_real(text, w.value);
+    double value = 0.0;
+    w.readable = read_one_real(text, value) == OneNumber::ok;
+    if (w.readable) w.value = value;
 }
 
 }  // namespace
